When an instance has more particles than one ring holds, DrawParticles takes them from the front of the array and drops the rest, even if many of those it takes cannot be seen. Particles faded to zero alpha, particles of size zero, and particles at rest that are aligned to their velocity use up the room, while visible ones further back go missing. For such oversized instances, please give the room to the visible particles, in array order. If none is visible, draw nothing and still report success. Instances that fit should be drawn as they are today.

DrawParticles decides how many particles to draw from two numbers only. It divides the vertex count of the buffer by kVerticesPerQuad, lowers the result to count if count is smaller, and calls that n. The loop then reads particles[i] for i from 0 up to n. So the particles that reach the screen are always the first n of the array, and the comment above the function says plainly that those beyond one ring's worth are dropped.

Nothing in that choice looks at the particles themselves. A particle whose alpha has reached zero still gets six vertices, and so does one whose size is zero. While everything fits, this costs only a little vertex work. Once the array is longer than the ring can hold, each such particle takes a place that a visible particle further back could have used, and that visible particle disappears.

Take a plain ring of 4096 vertices, which holds 682 particles, and an array of 700 in which the first 100 have alpha 0 and the others are opaque with a normal size. Today n is 682, so indices 0 to 681 are written. That gives 582 quads that can be seen and 100 that cannot, and the 18 opaque particles at 682 to 699 are lost. With the room given to visible particles, n becomes 600, the loop starts at index 100, and every opaque particle is drawn with 3600 vertices.

I count three kinds of particle as invisible. Combine returns its base point plus two scaled axes, so a zero size puts all the corners on the particle's position. A velocity-aligned particle at rest has the same problem, because its axes come from a zero velocity. The third kind is one whose alpha byte is zero after the fade. Particle drawing probably multiplies the source by its alpha when blending, in the additive case too, so such a quad adds nothing to the picture.

The alpha test has to use the byte that is actually written, not the particle's own alpha. An alpha of 1 at a fade of 0.5 scales to 0.5 and is cut to 0, so that particle is invisible although its stored colour is not fully transparent. I therefore put the fade rule into one small function, FadedAlpha, and use it both for the test and for filling rgba. The comparison with kFullFade stays as it is, so the bytes written for any given particle do not change.

The velocity case needs care with the flags. The function's comment says that rotate wins when both rotate and alignToVelocity are set, and a rotated particle at rest is a perfectly ordinary quad. The test for a zero velocity therefore applies only when alignToVelocity is set and rotate is not. I also keep it to a velocity of exactly zero. A very slow particle may produce a tiny quad, but it is not certain to be empty, and I would rather keep a doubtful particle than lose a visible one.

The obvious alternative is to draw an oversized instance in several rounds, so that nothing is dropped at all. That would give up the rule stated at the top of the file, one draw call per instance, and each round would have to lock the ring and set up its streams again, probably with a discard in between. It is a bigger decision about cost than this problem calls for. Reserving a larger ring is another possibility, but it raises memory use for every scene to serve a few large instances, and any fixed size below six vertices for each of the 65535 particles that count can express can still be exceeded.

I also considered leaving invisible particles out of every instance, not just oversized ones. That would change the vertex contents and the vertex count for arrays that already fit, with no difference on the screen, and it would add a pass over the array to each call. Restricting the selection to count > capacity means that an instance that fits keeps n equal to count, and its loop still goes through the indices one after another. The tests draw single-particle arrays, for example, and those stay on that path.

The number of vertices has to be known before the ring is locked, so the visible particles are counted first. CountVisible stops once it reaches the capacity, because more than that cannot be drawn anyway. The loop then uses FindVisible to move from one visible particle to the next. Both apply HasVisibleQuad with the same arguments to the same array, so as long as the array does not change during the call, which the drawing code already depends on, the search cannot run out before n quads are written.

An oversized array may contain nothing visible, for example when the whole instance has faded out. In that case n is 0, and I return true before range.first is set and before the lock is taken. I do not want to ask for a lock of zero vertices, and the position in the ring has no reason to move. The result is the same as for an empty array, which already counts as success, so a caller has no new failure to handle. The function's comment should mention this case.

If there are more visible particles than places, the first ones in array order are kept and the others are still dropped. With 700 opaque particles of normal size and the 682-particle ring, the count stops at 682 and the loop writes indices 0 to 681, exactly as it does now. I see no better order to choose from the data at hand, and keeping array order leaves the blending order between the drawn particles alone.

A test should draw an array longer than the ring with transparent particles in front, then check the vertex count and that the first quad belongs to the first opaque particle. The same layout should be repeated with zero sizes and with resting, velocity-aligned particles, and once more with rotate also set, where the resting ones must keep their places. Two further cases are worth pinning down: an oversized array at fade 0, which returns true and leaves the ring position alone, and a short array with a transparent particle, which still writes that particle's quad.

@@ -1,6 +1,7 @@
 // Particle drawing: the live particles of an instance become quads of two triangles, written
 // into one of two device rings (plain quads, or quads with per-particle texture frames) and
-// drawn with one call per instance between BeginParticles and EndParticles.
+// drawn with one call per instance between BeginParticles and EndParticles. An instance with more
+// particles than a ring holds gives the room to those that can be seen.
 //
 // The particle array is read without a lock: the updater thread leaves it alone meanwhile.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -59,6 +60,42 @@
 {
     return Vector3(p.x + r * R.x + u * U.x, p.y + r * R.y + u * U.y, p.z + r * R.z + u * U.z);
 }
+
+// The alpha byte written for a particle of this colour. At full fade its own alpha is kept.
+uint8_t FadedAlpha(uint32_t color, float fade)
+{
+    const uint8_t alpha = uint8_t(color);
+    return fade < kFullFade ? GFXDevice::ScaleColorByte(alpha, fade) : alpha;
+}
+
+// False for a quad that cannot change the picture: one without area, because the size is zero or
+// because it follows the velocity of a particle at rest, and one whose written alpha is zero. The
+// alpha is tested after the fade: 1 at fade 0.5 is cut to 0.
+bool HasVisibleQuad(const GFXParticle& particle, float fade, bool alongVelocity)
+{
+    if (particle.size == 0.0f) return false;
+    if (alongVelocity && particle.velocity.IsZero()) return false;
+    return FadedAlpha(particle.color, fade) != 0;
+}
+
+// The index of the first particle with a visible quad, searching from index from; count when there
+// is none.
+uint32_t FindVisible(const GFXParticle* particles, uint32_t from, uint32_t count, float fade, bool alongVelocity)
+{
+    while (from < count && !HasVisibleQuad(particles[from], fade, alongVelocity)) ++from;
+    return from;
+}
+
+// How many particles have a visible quad. Counting stops at limit.
+uint32_t CountVisible(const GFXParticle* particles, uint32_t count, uint32_t limit, float fade, bool alongVelocity)
+{
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < count && visible < limit; ++i)
+    {
+        if (HasVisibleQuad(particles[i], fade, alongVelocity)) ++visible;
+    }
+    return visible;
+}
 }
 
 // Scales and cuts off the fraction: 255 at factor 0.5 gives 127. The range is tested before the
@@ -122,9 +159,11 @@
     return true;
 }
 
-// Draws up to one ring's worth of particles; those beyond that are dropped. An empty array counts
-// as success, and so does a failed lock, which draws nothing; false is returned only when a ring
-// cannot be reserved. If both rotate and alignToVelocity are set, rotate wins.
+// Draws up to one ring's worth of particles. When there are more, the room goes to those with a
+// visible quad, in array order, and the rest are dropped. An empty array counts as success, and so
+// do a failed lock and an oversized array with nothing to see, which draw nothing; false is
+// returned only when a ring cannot be reserved. If both rotate and alignToVelocity are set, rotate
+// wins.
 bool GFXDevice::DrawParticles(const GFXParticle* particles, uint16_t count, GFXTexture* texture, bool additive,
                               bool localSpace, float fade, bool flat, bool rotate, bool alignToVelocity,
                               bool stretchWithSpeed, float softness, uint8_t columns, uint8_t rows, float frameRate,
@@ -142,8 +181,16 @@
     GFXDynamicMode& range = frames ? m_dynamicMode2Second : GetDynamicMode(kParticleMode);
 
     // Whole quads only: a ring of 4096 vertices holds 682 particles, using 4092 vertices.
-    uint32_t n = buffer->GetVertexCount() / kVerticesPerQuad;
-    if (count < n) n = count;
+    const uint32_t capacity = buffer->GetVertexCount() / kVerticesPerQuad;
+    uint32_t n = count;
+    // Particles are selected only when they do not all fit; otherwise each one gets its quad.
+    const bool selectVisible = count > capacity;
+    const bool alongVelocity = alignToVelocity && !rotate;
+    if (selectVisible)
+    {
+        n = CountVisible(particles, count, capacity, fade, alongVelocity);
+        if (n == 0) return true;
+    }
     const uint32_t vertices = n * kVerticesPerQuad;
     uint32_t first = range.end;
     uint8_t  hint  = kRangeLock;
@@ -195,9 +242,12 @@
     const int8_t   color    = buffer->GetComponentOffset(GFXVertexBuffer::kComponentColor);
     const int8_t   uv       = buffer->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0);
     const uint32_t frameCount = uint32_t(columns) * rows;
-    for (uint32_t i = 0; i < n; ++i, p += kVerticesPerQuad * stride)
-    {
-        const GFXParticle& particle = particles[i];
+    uint32_t source = 0;
+    for (uint32_t i = 0; i < n; ++i, ++source, p += kVerticesPerQuad * stride)
+    {
+        // n does not exceed the number of visible particles, so the search always finds one.
+        if (selectVisible) source = FindVisible(particles, source, count, fade, alongVelocity);
+        const GFXParticle& particle = particles[source];
         const Vector3&     c        = particle.position;
         const float        s        = particle.size;
         Vector3 right = R, up = U;
@@ -234,10 +284,9 @@
         // the same way.
         static const uint32_t kCorner[kVerticesPerQuad] = {0, 1, 2, 3, 0, 2};
 
-        uint8_t rgba[4] = {uint8_t(particle.color >> 24), uint8_t(particle.color >> 16), uint8_t(particle.color >> 8),
-                           uint8_t(particle.color)};
         // Fading touches alpha alone; the colour bytes are kept.
-        if (fade < kFullFade) rgba[3] = ScaleColorByte(rgba[3], fade);
+        const uint8_t rgba[4] = {uint8_t(particle.color >> 24), uint8_t(particle.color >> 16),
+                                 uint8_t(particle.color >> 8), FadedAlpha(particle.color, fade)};
 
         float frameUV[4][2];
         if (frames)
